The tests for Entfernen and EntfernenAn claim that a removed article is not freed, but they check this by reading the article's price, which may still look right after a wrong free. They should detect a freed article reliably, without first reading its memory.

A TVeoArtikelListe only refers to articles, and the TVeoArtikelBestand owns and frees them, so removing an entry from a plain list must leave the article alive. Both tests mean to pin this down, but their evidence is a price. entfernenNimmtErsteReferenz compares a->Preis with 2.0 under the remark "not freed", and entfernenAn compares eigentuemer.Total() with 6.0 under "nothing freed". If the list did free the article, both checks would read freed memory. That is undefined behaviour, and the old price can easily still be there.

Take entfernenAn with index 1, and suppose that EntfernenAn wrongly deletes article 2. The list then holds 1 and 3 as expected, and if the freed memory still contains 2.0, Total() gives 6.0 and the present test raises no complaint at that point. With a QString shared between the test and article 2, the free leaves the test's copy as the only holder, so geteilt returns false and QVERIFY fails without looking at the article. With a correct EntfernenAn all three texts stay shared, and the same row passes.

I use marke and geteilt because they answer this question from a string that the test itself holds. In entfernenAn each article needs its own text. With one text for all three, the two surviving articles would keep it shared and hide the loss of the third. In entfernenNimmtErsteReferenz one text on a is enough, because a is the article being removed.

The order matters too. After Entfernen(a), the list still refers to a at index 1, so nummern(liste) would already read a freed article. The sharing check therefore comes directly after the removal in both tests, and the order and price comparisons follow it unchanged. If a list ever did free an article, eigentuemer would probably free it a second time on leaving the test, but the failed QVERIFY is recorded before that.

@@ -240,12 +240,16 @@
     liste.Hinzufuegen(b);
     liste.Hinzufuegen(a);
 
+    const QString text = marke("Entfernen");
+    a->Beschreibung = text;
+
     // Entfernen drops only the first reference, at index 0, and returns it; the later reference at
     // index 2 moves to index 1.
     QCOMPARE(liste.Entfernen(a), a);
+    QVERIFY(geteilt(text)); // not freed; asked before a is read again
     QCOMPARE(nummern(liste), (QList<int>{2, 1}));
     QCOMPARE(liste.Artikel(1), a);
-    QCOMPARE(a->Preis, 2.0); // not freed
+    QCOMPARE(a->Preis, 2.0);
 
     TVeoArtikel fremd;
     // A pointer that is not in the list gives nullptr and changes nothing.
@@ -296,12 +300,20 @@
     QFETCH(QList<int>, bleiben);
     TVeoArtikelBestand eigentuemer;
     TVeoArtikelListe liste;
-    for (int n : {1, 2, 3})
-        liste.Hinzufuegen(artikel(eigentuemer, n, n));
+    // A text of its own for each article: a common one would stay shared by the other two.
+    const QString texte[] = {marke("Erster"), marke("Mitte"), marke("Letzter")};
+    for (int n : {1, 2, 3}) {
+        TVeoArtikel* a = artikel(eigentuemer, n, n);
+        a->Beschreibung = texte[n - 1];
+        liste.Hinzufuegen(a);
+    }
 
     liste.EntfernenAn(index);
+    // Nothing freed; asked before any article is read again.
+    for (const QString& text : texte)
+        QVERIFY(geteilt(text));
     QCOMPARE(nummern(liste), bleiben);
-    QCOMPARE(eigentuemer.Total(), 6.0); // nothing freed
+    QCOMPARE(eigentuemer.Total(), 6.0);
     eigentuemer.Leeren();
 }
 
